The text helper tests leave two of the declared helpers unchecked: reading a finite number from text, and telling blanks and control characters from other characters. The trimming, blank-removal and word-count checks also barely involve control characters, so a helper that wrongly treated CR or LF as a blank would still pass. Please cover accepted and rejected number texts and both sides of the blank-or-control test. Also pin what trimming, blank removal and word counting do with control characters. The helpers themselves must not change, and the existing checks must stay.

The comment at the top of this test file lists what it covers: trimming, left-adjusting, blank removal, word counting, padding, integer text, CRLF joining, upper-casing and printable. The header strings/text.hpp declares two more helpers that the list leaves out, finite_number and is_blank_or_control. The first decides whether a text is usable as a number at all. The second is the one definition of "blank or control" that the header itself spells out in code. Both deserve direct checks next to the others.

The second weakness is subtler. The header distinguishes blanks, meaning space and tab, from other control characters such as CR and LF, and each helper has its own rule for the latter. The present inputs for adjustl, trim and trim_both in this file contain only spaces, tabs and letters. An implementation built on std::isspace would give the same answers for all of them, although it would also strip line breaks. The test name promises that only blanks and tabs are touched, but no input there could prove it wrong.

Word counting shows the same problem with concrete values. The present check counts "50 0 0.032\r" and expects 3, with a remark that the trailing CR is dropped. A counter that treated CR as a separator would also return 3, because nothing follows the CR. A counter that kept CR as an ordinary character would return 3 as well, because the CR would simply stick to 0.032. So the check cannot tell dropping from either mistake.

Two short inputs separate the three behaviours. For "a\nb" the header's rule gives 1, because the LF is dropped and the letters join, while a counter that splits on LF gives 2. For "a \r b" the rule gives 2, because dropping the CR leaves one run of spaces, while a counter that keeps CR as text gives 3. A text of just "\r\n" must give 0, since control characters do not form words either. These go beside the existing counts, which keep their values.

For trimming I want a control character standing between the end of the text and a blank. With "x \r\n", trim must return the text unchanged, because the last character is an LF and the space before it is no longer trailing. With " \n x \r ", trim_both must remove exactly the outer spaces and return "\n x \r". In contrast, adjustl_controls must skip leading controls beyond CR and LF, so I start one input with ESC and 0x01, and I end it with CR LF to show that the far end is left alone. An input of only blanks must come back empty, and for adjustl_controls so must one that mixes blanks and line breaks.

delete_blanks needs just one more input of this sort. The present text " my data\tfile " becomes "mydatafile" whether the helper removes blanks or all white space. With "a \r\n\tb" the two readings part: removing spaces and tabs gives "a\r\nb", while removing all white space gives "ab". The first is what the header promises.

For finite_number I use one list of texts with their values and another list of texts that must yield nothing. The accepted ones include a sign of either kind and an exponent in either letter case. Every expected value, such as -7.5, 0.25 or 1000, is exactly representable in a double, so I can compare with EXPECT_EQ and need no tolerance. I check has_value with ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour and would hide the real failure.

The rejected list follows the header's wording that the whole text must be a finite number. "1.5x", "1,5" and "12 34" all begin with a valid number, so they catch a parser that stops early and reports success. "inf", "-inf" and "nan" are names that the standard C parser accepts, but they are not finite. "1e999" is well written yet lies beyond the range of double. I leave out texts with leading or trailing blanks and hexadecimal forms, because the header does not settle them clearly and I do not want a test to invent a rule.

For is_blank_or_control I prefer explicit characters to a loop over all 256 codes with a formula, since that formula would only repeat the function's own condition. The true side includes the space, 0x1F just below it, and DEL. The false side includes '!' just above the space, '~' just below DEL, and the bytes 0x80 and 0xFF. Those two matter because char may be signed, and without the cast to unsigned char they would be negative and compare below 0x20.

Only this test file has to change, plus its own opening comment, which should name the new subjects and say that adjustl_controls strips control characters in general. The optional type appears by name in the new test, so I include its header directly. The expectations for is_blank_or_control follow from its constexpr body. The others rest on the comments in strings/text.hpp, so a run against the implementation still has to confirm them. If one failed, the helper would be breaking its documented contract, and the check should not be loosened to hide that.

@@ -1,14 +1,16 @@
 /*
  * Checks the small text helpers. Trimming and left-adjusting touch only blanks and tabs, with
- * adjustl_controls also stripping leading CR and LF. The other helpers cover blank removal,
- * counting words split on blank runs, padding or cutting to a width, integer text, CRLF joining
- * and upper-casing. printable turns control characters, stray bytes and malformed UTF-8 into \xNN
+ * adjustl_controls also stripping leading control characters, CR and LF included. The other
+ * helpers cover the blank-or-control test, blank removal, counting words split on blank runs,
+ * padding or cutting to a width, integer text, reading a finite number, CRLF joining and
+ * upper-casing. printable turns control characters, stray bytes and malformed UTF-8 into \xNN
  * escapes and leaves well-formed text as written.
  */
 #include "strings/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
   // Leading CR and LF go here as well as blanks and tabs.
   EXPECT_EQ(adjustl_controls("\r\n \tx"), "x");
   EXPECT_EQ(trim_both(""), "");
+  // To the other three a control character is text, and it shields the blanks behind it.
+  EXPECT_EQ(adjustl("\r\n x"), "\r\n x");
+  EXPECT_EQ(trim("x \r\n"), "x \r\n");
+  EXPECT_EQ(trim_both(" \n x \r "), "\n x \r");
+  EXPECT_EQ(adjustl_controls("\x1b\x01 x \r\n"), "x \r\n");  // the far end stays
+  // Nothing is left of a text made up of what is stripped.
+  EXPECT_EQ(trim_both(" \t "), "");
+  EXPECT_EQ(adjustl_controls("\r\n\t "), "");
 }
 
 TEST(Text, DeleteBlanksRemovesEveryBlank) {
   EXPECT_EQ(delete_blanks(" my data\tfile "), "mydatafile");
+  EXPECT_EQ(delete_blanks("a \r\n\tb"), "a\r\nb");  // a line break is not a blank
 }
 
 TEST(Text, CountWordsSeparatesOnBlankRunsOnly) {
@@ -34,6 +45,10 @@
   EXPECT_EQ(count_words("50 0 0.032\r"), 3);  // a trailing CR is dropped
   EXPECT_EQ(count_words(""), 0);
   EXPECT_EQ(count_words("   "), 0);
+  // Control characters other than the tab neither split words nor form one.
+  EXPECT_EQ(count_words("a\nb"), 1);
+  EXPECT_EQ(count_words("a \r b"), 2);
+  EXPECT_EQ(count_words("\r\n"), 0);
 }
 
 TEST(Text, PadFillsOrCuts) {
@@ -48,10 +63,46 @@
   EXPECT_EQ(int_text(-7), "-7");
 }
 
+TEST(Text, FiniteNumberTakesTheWholeTextOrNothing) {
+  struct number {
+    std::string text;
+    double value;
+  };
+  // Every value is exact in a double, so no tolerance is needed.
+  const std::vector<number> numbers = {
+      {"0", 0.0},      {"42", 42.0},    {"-7.5", -7.5},
+      {"+0.25", 0.25}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
+  };
+  for (const auto& n : numbers) {
+    const std::optional<double> got = finite_number(n.text);
+    ASSERT_TRUE(got.has_value()) << n.text;
+    EXPECT_EQ(*got, n.value) << n.text;
+  }
+  // No number, a number with more behind it, and numbers that are not finite.
+  const std::vector<std::string> rejected = {
+      "", "+", "abc", "1.5x", "1,5", "12 34", "inf", "-inf", "nan", "1e999",
+  };
+  for (const auto& text : rejected) {
+    EXPECT_FALSE(finite_number(text).has_value()) << text;
+  }
+}
+
 TEST(Text, JoinUsesCrLf) {
   // CRLF goes only between parts, never after the last, and an empty part leaves an empty line.
   EXPECT_EQ(join_crlf({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(to_upper("data.in"), "DATA.IN");
+}
+
+TEST(Text, BlankOrControlStopsAtVisibleAndHighBytes) {
+  const std::vector<char> blank = {' ', '\t', '\r', '\n', '\0', '\x1b', '\x1f', '\x7f'};
+  for (const char c : blank) {
+    EXPECT_TRUE(is_blank_or_control(c)) << static_cast<int>(c);
+  }
+  // Bytes from 0x80 up are not controls here, even where char is signed.
+  const std::vector<char> other = {'!', '0', 'a', '~', '\x80', '\xff'};
+  for (const char c : other) {
+    EXPECT_FALSE(is_blank_or_control(c)) << static_cast<int>(c);
+  }
 }
 
 // The escapes use uppercase hex, one per byte. keep_tabs spares only the tab, so newline and CR
